The limiter tests pin down the bytes that a stored event limiter turns into, but nothing checks that those bytes can be read again. A mistake in reading would lose a user's limiter settings while every test still passes. Please cover the reading side. A stored limiter, built-in or with a user's own values, should come back equal to the one that was saved, including one whose chord count was brought into range on saving. A record that is one byte short, or has a chord count of 0 or 33, should be refused and leave the target untouched.

The limiter checks look at storage from one side. In the built-in case, the chord block in `B` is compared from byte 316 against bytes built by the fixture, and in the chord count case the count at byte 316 of `Stored` is expected to be 32. Both inspect what was written, and both stop there. If the reader took a field from the wrong offset, or skipped one, neither check would notice.

The reading side has a clear contract. `EventLimitsFromBytes` returns false for fewer than 2916 bytes or for a chord count outside 1 to 32, and in both cases it leaves the passed record unchanged. `TEventLimits` also has a defaulted equality operator, so a whole record can be compared in one check. Everything needed to test the reader is therefore already declared, and this is purely a matter of adding cases.

The simplest round trip is to read `B` back where it is already available. Reading into a fresh record would be weak there, because a new `TEventLimits` already holds the built-in values of tool 0, and a reader that did almost nothing could still produce an equal record. So I prepare the target with `InitEventFilter(20, Back)` and the name "other". Tool 20 selects notes with just the key window, so `WheelOn` is 0 in the target before the read and has to be 1 afterwards, and the name has to become "kept" again. The ranges are the same for both tools, so this case proves the switches and the name but not the ranges.

For that reason I want a second case whose values no tool sets. It uses tool code 14, the name "mine", `WheelAmountMin` at -100, `TickMax` at 959, two chords in use and a flag at each end of the note table. The negative wheel amount matters because a reader that lost the sign would return a different number. The table holds one byte per note from -24 to 127 and starts at byte 160, so the two flags belong at bytes 160 and 311. I check those two positions directly, because a writer and a reader that shared the same shift would still agree with each other.

The chord count case needs its own read. The saved count is 32, which is the highest count the reader accepts, so the record has to load. I expect `Back.Chords.Count` to be 32 and the chord array to equal `C.Chords`. I do not compare the whole sequence with `C`, since the count in `C` is the out-of-range one and differs from what is stored by design.

The refusals start from a valid stored record, so each has exactly one fault. Dropping the last byte leaves 2915 bytes, one below the required size. For the counts I overwrite only byte 316. The built-in count is 4, so the other three bytes of that little-endian integer are zero, and writing 0 or 33 there gives exactly those counts. They are the nearest values outside 1 to 32, which is where an off-by-one comparison would show.

A false result alone is not enough for these, because a reader could fill half of the target before it notices the fault. The target therefore starts with the name "kept" and `NotesOn` at 0, both different from the stored record, and is compared with a copy after each attempt. With a count of 33, for example, the call has to return false while the name is still "kept". Today that input is not exercised, so a reader that accepted it, or renamed the target first, would go unnoticed.

I considered going through the preset file class instead, but that would bring headers, signatures and files on disk into cases that concern a single record. Working on the byte vector keeps a failure close to its cause. The comment at the top lists what the tests cover, so it should mention reading the limiter back as well.

@@ -1,5 +1,6 @@
-// The built-in limiter and chord sequence, the chord test, the pattern
-// operations and the records a sequencer starts with.
+// The built-in limiter and chord sequence, the limiter read back from its
+// stored bytes, the chord test, the pattern operations and the records a
+// sequencer starts with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,14 @@
   // The chord block takes 2564 bytes from 316 and is compared whole, including the 28 slots beyond
   // the count of 4.
   EXPECT_TRUE(std::equal(Chords.begin(), Chords.end(), B.begin() + 316));
+
+  // The target starts with the switches of tool 20 and another name, so these can match only if
+  // they are read from the bytes.
+  TEventLimits Back;
+  InitEventFilter(20, Back);
+  Back.Name = "other";
+  ASSERT_TRUE(EventLimitsFromBytes(B, Back));
+  EXPECT_EQ(Back, L);
 }
 
 // The tool number decides which kinds of event are switched on. Each row uses a new record, so no
@@ -105,6 +114,48 @@
   EXPECT_TRUE(AnyEventFilterActive(L));
 }
 
+// The values differ from the built-in ones, so a field that the reader skips keeps its default and
+// shows in the comparison.
+TEST(EditToolBuiltIns, AStoredLimiterReadsBackAsItWasSet) {
+  TEventLimits L;
+  L.Tool = 14;
+  L.Name = "mine";
+  L.WheelAmountMin = -100;
+  L.TickMax = 959;
+  L.NoteTable.Set(kLowestNote, 1);
+  L.NoteTable.Set(kHighestNote, 1);
+  L.Chords.Count = 2;
+  const edfix::Bytes B = EventLimitsToBytes(L);
+  ASSERT_EQ(B.size(), TEventLimits::kSize);
+  // The note table takes 152 bytes from 160, so its two ends are bytes 160 and 311.
+  EXPECT_EQ(B[160], 1);
+  EXPECT_EQ(B[311], 1);
+  TEventLimits Back;
+  ASSERT_TRUE(EventLimitsFromBytes(B, Back));
+  EXPECT_EQ(Back, L);
+}
+
+// Each record has one fault: the last byte is missing, or the chord count is just outside 1 to 32.
+// The target differs from the stored record, so a partial read would show.
+TEST(EditToolBuiltIns, ADamagedLimiterIsRefusedAndChangesNothing) {
+  const edfix::Bytes Whole = EventLimitsToBytes(TEventLimits());
+  TEventLimits L;
+  L.Name = "kept";
+  L.NotesOn = 0;
+  const TEventLimits Before = L;
+  edfix::Bytes Cut = Whole;
+  Cut.pop_back();
+  EXPECT_FALSE(EventLimitsFromBytes(Cut, L));
+  EXPECT_EQ(L, Before);
+  for (Integer Count : {0, 33}) {
+    SCOPED_TRACE(Count);
+    edfix::Bytes Bad = Whole;
+    Bad[316] = static_cast<Byte>(Count);
+    EXPECT_FALSE(EventLimitsFromBytes(Bad, L));
+    EXPECT_EQ(L, Before);
+  }
+}
+
 // Four chords of 25 percent split the 1920 ticks at 480, 960 and 1440. D has pitch class 2 and
 // occurs only in the fourth chord; E has class 4 and occurs only in the first two, up to tick 959.
 TEST(EditToolChords, BuiltInSequenceAllowsItsPitchClassesByQuarter) {
@@ -161,6 +212,11 @@
     return L;
   }());
   EXPECT_EQ(GetLE32(Stored.data() + 316), 32u);
+  // 32 is the highest count the reader accepts, so the saved record loads with all its chords.
+  TEventLimits Back;
+  ASSERT_TRUE(EventLimitsFromBytes(Stored, Back));
+  EXPECT_EQ(Back.Chords.Count, 32);
+  EXPECT_EQ(Back.Chords.Chords, C.Chords);
   // Below the range the count becomes 1, so the first chord is tested. Its pitch classes were all
   // cleared, hence no fit at tick 0.
   C.Count = -7;
